The reading tests open their input by path, yet GedInput can also read the bytes of a GED file held in memory, either detecting the format or taking a known one with a small buffer. The import's bytes are kept in memory so that an export copies exactly what was read, so a difference between the two routes would damage people's data unnoticed. Please have the encoding detection cases with content, and the encoding and line end combinations, also check that memory input yields the same lines and bytes as the file, and the same detected format.

readAll is the helper that collects what one pass over an input yields, and it can do that only for a file: it writes the bytes to in.ged, opens that path and then gathers the format, the texts and the raw bytes. The collecting loop sits in the same function as the file handling, so a test with bytes in memory has no way to reuse it. That is why the detection loop and the line end loop say nothing about the other ways to open a GedInput.

Those other ways matter to the program. GedInput declares an open that takes a shared FileBytes, and another that takes the bytes with a known FileFormat and a buffer size. GedFile keeps the imported bytes in memory precisely so that an export can copy them whatever happens to the file on disk. The declared contract is that memory input reads as a file of the same bytes would, and this can be tested directly by comparing the two.

I split the collecting loop out of readAll into readLines, which takes an input that is already open. readAll keeps its signature and its result, including an empty Read after a failed open, because it still uses EXPECT_TRUE and then goes on to read. A second copy of the loop for memory would be shorter to write, but the two copies could drift apart, and a comparison is only convincing when both sides are collected in the same way.

The comparison itself goes into expectSameFromMemory, which takes the bytes and the Read the file gave. It opens the bytes once with detection and compares format.description(), the texts and the raw bytes. The description joins the encoding name and the reason, so one check covers both. A wrong mark length would show in the raw bytes, and a wrong decision about line ends would show in how the texts are split, so neither needs a check of its own.

The helper then opens the same bytes in a second GedInput with the format found in the file and a buffer of 64 bytes. The header says that a small buffer grows for a longer line, and this is where mistakes are most likely: a line end, a UTF-16 unit or a multi-byte character can fall across a refill. I use a separate GedInput rather than reopening the first, so that a failure here points at the small buffer and not at state left from the earlier pass. I do not compare the description for this pass, since the format is handed in and not found.

Take the bytes "0 HEAD\n1 CHAR ANSEL\n", which the test already expects to be described as "read as ANSEL (from the header)". Today that answer is checked for a file alone. Passed to the helper, the same 20 bytes must give that description from memory too, with the texts "0 HEAD\n" and "1 CHAR ANSEL\n". They fit in 64 bytes, so they do not exercise growth. A line of 100 ASCII characters in UTF-16 takes 200 bytes before its line end, and that one makes the small buffer grow; the memory pass must still return it as a single text equal to the one from the file.

The new checks belong in the two existing loops rather than in a test with its own inputs. The detection loop already holds a list of byte strings, and the line end loop already combines encodings with line ends, so one call in each brings in those inputs. In the line end loop I name the encoded bytes once, so that the file and the memory input are certain to receive the same string. The existing SCOPED_TRACE in the detection loop also labels failures inside the helper, because the helper runs within its scope.

The detection loop calls the helper only when c.bytes is not empty. Whether a memory input of zero bytes opens at all probably depends on how the C library treats an empty memory stream, and that still has to be checked, so I do not want the test to promise it. The file side of that case keeps its present checks. Besides the helpers, the test needs only the memory header for std::make_shared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     std::string raw; // every line's bytes, joined
 };
 
+// Collects everything that an input already open yields.
+Read readLines(GedInput& input)
+{
+    Read r;
+    r.format = input.format();
+    while (input.readLine()) {
+        r.texts.emplace_back(input.text());
+        r.raw += input.raw();
+    }
+    return r;
+}
+
 // Each call overwrites the same in.ged in the temp folder, then reads lines until readLine reports
 // the end.
 Read readAll(const TempDir& dir, const std::string& bytes)
@@ -33,13 +46,26 @@
     // EXPECT rather than ASSERT, so a failed open still returns an empty Read, and the reader's
     // error text is shown with the failure.
     EXPECT_TRUE(input.open(path)) << input.error();
-    Read r;
-    r.format = input.format();
-    while (input.readLine()) {
-        r.texts.emplace_back(input.text());
-        r.raw += input.raw();
-    }
-    return r;
+    return readLines(input);
+}
+
+// Reads the same bytes from memory and expects what the file gave.
+void expectSameFromMemory(const std::string& bytes, const Read& fromFile)
+{
+    const auto held = std::make_shared<const FileBytes>(bytes.data(), bytes.size());
+    GedInput input;
+    EXPECT_TRUE(input.open(held)) << input.error();
+    const Read detected = readLines(input);
+    EXPECT_EQ(detected.format.description(), fromFile.format.description());
+    EXPECT_EQ(detected.texts, fromFile.texts);
+    EXPECT_EQ(detected.raw, fromFile.raw);
+
+    // With the format known and a buffer of 64 bytes, which has to grow for a longer line.
+    GedInput small;
+    EXPECT_TRUE(small.open(held, fromFile.format, 64)) << small.error();
+    const Read known = readLines(small);
+    EXPECT_EQ(known.texts, fromFile.texts);
+    EXPECT_EQ(known.raw, fromFile.raw);
 }
 
 // Wraps encodeText, whose count of characters the target encoding cannot hold is handed back only
@@ -95,6 +121,8 @@
         // Only the byte order mark is left out of the lines. For UTF-16 the raw bytes stay 16-bit,
         // and for the empty file markLength is 0, so raw is empty.
         EXPECT_EQ(r.raw, c.bytes.substr(r.format.markLength)); // every byte is in a line
+        if (!c.bytes.empty())
+            expectSameFromMemory(c.bytes, r);
     }
     // description joins the encoding's name and the reason as "read as NAME (reason)".
     EXPECT_EQ(readAll(dir, "0 HEAD\n1 CHAR ANSEL\n").format.description(), "read as ANSEL (from the header)");
@@ -119,7 +147,9 @@
             // be found again and replaced without end.
             for (size_t at = 0; (at = withEnds.find('\n', at)) != std::string::npos; at += end.size())
                 withEnds.replace(at, 1, end);
-            const Read r = readAll(dir, test::encode(withEnds, encoding));
+            const std::string bytes = test::encode(withEnds, encoding);
+            const Read r = readAll(dir, bytes);
+            expectSameFromMemory(bytes, r);
             ASSERT_EQ(r.texts.size(), lines.size());
             for (size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(r.texts[i], lines[i] + (i + 1 < lines.size() ? end : "")) << i; // the last line has no end
